The lookup test has one message for `Save`, so it never shows that two messages with the same context and source text are told apart by their disambiguation. Extend the test to cover finished messages that differ in disambiguation alone, one beside a message without any, and one beside an unfinished message. A failing lookup should also report its disambiguation, otherwise `Save` failures are hard to tell apart.

The sample text has a single `Save` message in `kelmo::Window`, with the comment "a file". The table asks for it twice: with "a file" it expects "Сохранить", and with a null disambiguation it expects an empty `QString`. That proves a missing disambiguation does not match a message that has one. It does not prove that two different disambiguations lead to two different translations. A translator that kept one entry per context and source text, and merely compared its comment, would pass both rows, yet it would lose a translation as soon as a second `Save` appeared.

The natural place for this is the same sample and the same table, because each row already carries a disambiguation and the loop passes it to `translate`. A separate test with its own sample would repeat the loading and the loop for no gain. I add a finished `Save` with the comment "a layout" and an unfinished one with the comment "a copy". I also add a new source text, `Copy`, once without a comment and once with "a link". The existing `Save` rows keep their expectations, since `Save` still has no message without a comment.

With the present sample, `Save` with "a layout" matches no message and no row asks for it. With the new sample it must give "Сохранить раскладку", while "a file" still gives "Сохранить". `Copy` gives "Копия" with a null disambiguation and "Скопировать ссылку" with "a link", so neither message may overwrite the other. `Save` with "a copy" must stay empty, because its "Сохранить копию" is marked unfinished and must not be replaced by a finished sibling's text. The same holds for "a folder", which belongs to no message, and for "a file" asked in `kelmo::Other`, which has no `Save`.

One case I leave out on purpose is `Copy` with an unknown disambiguation. The class is meant to look texts up as Qt's own .qm translator does, and that one retries without the disambiguation when the first lookup fails. Whether `TsTranslator` does the same still has to be checked, and a test should not settle it by guessing. The empty expectations I add for `Save` do not depend on the answer: a retry would look for `Save` without a comment, and the table already expects that to be empty.

The failure message needs to change too. It prints only the context and the source text, so a failure for "a file" and one for "a layout" would both be labelled "kelmo::Window Save". I append the disambiguation to it. Since that pointer is null in many rows, the message prints "(no disambiguation)" in that case instead of streaming a null pointer. The comparison itself stays as it is, so the loop is no weaker than before.

@@ -43,6 +43,25 @@
         <source>Save</source>
         <comment>a file</comment>
         <translation>Сохранить</translation>
+    </message>
+    <message>
+        <source>Save</source>
+        <comment>a layout</comment>
+        <translation>Сохранить раскладку</translation>
+    </message>
+    <message>
+        <source>Save</source>
+        <comment>a copy</comment>
+        <translation type="unfinished">Сохранить копию</translation>
+    </message>
+    <message>
+        <source>Copy</source>
+        <translation>Копия</translation>
+    </message>
+    <message>
+        <source>Copy</source>
+        <comment>a link</comment>
+        <translation>Скопировать ссылку</translation>
     </message>
     <message>
         <source>cannot write &apos;%1&apos; &amp; more</source>
@@ -96,9 +115,18 @@
       {"kelmo::Window", "Save", "a file", QStringLiteral("Сохранить")},
       {"kelmo::Window", "Save", nullptr, QString()},
       {"kelmo::Window", "cannot write '%1' & more", nullptr, QStringLiteral("не удалось записать «%1» и прочее")},
+      // Messages that share context and source text are told apart by the disambiguation alone,
+      // and an unfinished or unknown one does not borrow the text of a finished sibling.
+      {"kelmo::Window", "Save", "a layout", QStringLiteral("Сохранить раскладку")},
+      {"kelmo::Window", "Save", "a copy", QString()},
+      {"kelmo::Window", "Save", "a folder", QString()},
+      {"kelmo::Other", "Save", "a file", QString()},
+      {"kelmo::Window", "Copy", nullptr, QStringLiteral("Копия")},
+      {"kelmo::Window", "Copy", "a link", QStringLiteral("Скопировать ссылку")},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(translator.translate(c.context, c.source, c.disambiguation), c.expected) << c.context << " " << c.source;
+    EXPECT_EQ(translator.translate(c.context, c.source, c.disambiguation), c.expected)
+        << c.context << " " << c.source << " " << (c.disambiguation ? c.disambiguation : "(no disambiguation)");
   }
 }
 
